The flag rules of ADDC, SUBC, NEGC and DIV1 are explained with worked examples, or not at all, in comments that nothing checks. These instructions hand T or Q on to the next one, so a wrong flag shows up only later, in the upper word of a long sum or in a bad quotient. Compiling the file should verify worked values for these four instructions, including two-word add, subtract and negate sequences and complete 32-step unsigned divisions. A broken rule should then stop the build. Emulated results must stay exactly as they are.

ADDC, SUBC, NEGC and DIV1 have something in common that a plain ADD does not: each takes a flag left by an earlier instruction and leaves one for a later instruction. If a comparison in one of them is wrong, the register written on the spot can still be right. The damage appears in the next word of a multi-word sum, or many steps later in a quotient, where it is hard to trace back.

Today the only guard is prose. The comment in op_addc says that 0xFFFFFFFF + 0 with T = 1 gives res 0 and sets T, and op_subc and op_negc carry similar sentences about zero minus zero with T = 1. The DIV1 code only says which operation is chosen and how Q is formed, with no values. Someone could turn `sum > res` into `sum >= res`, and the comment would go on describing the right behaviour while the code did something else.

The compiler cannot check those sentences because the rules are tied up with processor state. Each handler takes a reference to Rn, reads Rm, reads T from SR, computes, and writes back, all in one body. An SH object is far from being a constant, so none of this can appear in a constant expression. The formulas themselves need only two or three words and a few single-bit values.

So I move the formulas into small constexpr functions on plain values and have the handlers call them. It is important that the handlers run those same functions. A separate constexpr model beside the handlers would check only itself, and the two could drift apart just as the comments can. With one definition, a static_assert on `add_carry` is a statement about the arithmetic that op_addc really performs.

A check at start-up would be another way, but it costs time on every launch and reports the mistake only once the program runs. Tests that drive the handlers remain useful for register selection and SR handling, yet they sit away from the formula. A static_assert inside the handler stands exactly where the prose example was, and whoever breaks one of the asserted values learns of it at the next compile.

For ADDC, take Rn = 0xFFFFFFFF, Rm = 0 and T = 1. The present lines compute sum = 0xFFFFFFFF and res = 0; `a > sum` is false and `sum > res` is true, so Rn becomes 0 and T becomes 1. `add_carry(0xFFFFFFFF, 0, 1)` evaluates the same two comparisons and returns the value 0 with t true. I also assert the largest case, both operands 0xFFFFFFFF with T = 1, which gives 0xFFFFFFFF and a carry, this time from the first add.

Single values do not show the hand-over between words, so I add a chained case for each of the three carry and borrow handlers. Adding 1 to 0x1FFFFFFFF in two words makes the low word carry, and the high word becomes 2 with no carry. Subtracting 1 from 0x200000000 borrows in the low word and leaves 1 in the high word. Negating 1 gives 0xFFFFFFFF in both words, with a borrow at the end.

NEGC does not need a rule of its own. Its present lines form t = 0 - Rm and res = t - T, and set T from `0u < t` or `t < res`. That is the SUBC calculation with the first operand fixed at 0, where `a < d` becomes `0 < d`. Calling `sub_borrow(0, Rm(sh, op), sh_t(sh))` therefore gives the same result and the same flag, and one function then serves both instructions.

DIV1 is where a check is worth most. `div_step` receives the shifted Rn, the divisor, the bit shifted out, the old Q and M, and returns the new Rn, Q and T. With 5 as the shifted value, a divisor of 7 and the other inputs 0, the present lines subtract, get 0xFFFFFFFE, record a borrow, and set Q = 1 and T = 0. The new function returns exactly those three values. If 0xFFFFFFFD with a shifted-out 1 follows, the old Q now differs from M, so 7 is added: the result is 4 with a carry, Q = 0 and T = 1.

Steps checked one at a time could still be wired together wrongly, so I also want whole divisions. `unsigned_quotient` starts with Q, M and T at 0 and alternates a rotate of the low word through T with a division step, 32 times, followed by a last rotate. It must give 14 for 100 / 7 and 0x55555555 for 0x100000000 / 3; the second has a non-zero high word. These cases keep M at 0, so one more single-step assertion sets M to 1 with a divisor of 0xFFFFFFF9.

The order of accesses in the handlers has to survive. DIV1 reads its divisor after Rn has been shifted, because with both fields naming the same register the shifted value is the divisor. I leave that part of op_div1 alone and call `div_step` only once `before` and `divisor` exist. In op_addc and op_subc, Rm and T are still read before Rn is written, and op_negc also finishes both reads before it stores its result.

The present Q calculation ends with `& 1`, which I drop. The bit shifted out is `n >> 31`, the old Q and M come from comparisons with 0, and the carry is a bool, so every input to the XOR is 0 or 1 and the mask changes nothing. SR is still rewritten with M untouched, because only Q and T are cleared and set again from the returned step.

The functions are small, take values and live in the unnamed namespace, so an optimising build probably inlines them and leaves the interpreter as fast as before, though I have not measured that. The defaulted comparison used by the assertions needs C++20. `unsigned_quotient` is called only from assertions, so I mark it `[[maybe_unused]]` to keep a compiler from warning about a function it never has to emit.

The assertions do not cover the path between registers and rules, so tests on the handlers should still pin that down. I would run DIV1 with the same register in both fields: with Rn = 1 and Q, M and T clear, the shifted value 2 is also the divisor, so the register ends at 0 with Q = 0 and T = 1. A NEGC with n equal to m, and a check that DIV1 keeps M, complete the picture. No handler changes its name or signature, so the decode tables are unaffected.

@@ -1,5 +1,7 @@
 // SH-2 arithmetic, logic, shift and rotate instructions. Arithmetic is done on
 // unsigned or wider types, so no host signed overflow or over-wide shift occurs.
+// ADDC, SUBC, NEGC and DIV1 hand a flag on to the next instruction: their rules are
+// constexpr, and worked examples of them are checked when this file is compiled.
 #include <algorithm>
 #include <atomic>
 
@@ -38,6 +40,60 @@
 // The three SR bits the division steps use: DIV0U clears them, DIV0S sets them from the signs, and
 // DIV1 rewrites Q and T but keeps M.
 constexpr uint32_t DIV_BITS = sh_sr::M | sh_sr::Q | sh_sr::T;
+
+// The rules of the instructions chained through T and Q, as functions of plain values: the
+// handlers run them, and the static_asserts in the handlers check them.
+struct WithT {
+    uint32_t value;
+    bool t;
+    bool operator==(const WithT&) const = default;
+};
+// a + b + t: two unsigned adds, each checked for wrap, and at most one of them can carry.
+constexpr WithT add_carry(uint32_t a, uint32_t b, uint32_t t) {
+    const uint32_t sum = a + b, res = sum + t;
+    return {res, bool((a > sum) | (sum > res))};
+}
+// a - b - t: a borrow from either subtraction sets T.
+constexpr WithT sub_borrow(uint32_t a, uint32_t b, uint32_t t) {
+    const uint32_t d = a - b, res = d - t;
+    return {res, bool((a < d) | (d < res))};
+}
+struct DivStep {
+    uint32_t n, q;
+    bool t;
+    bool operator==(const DivStep&) const = default;
+};
+// One DIV1 step on Rn as already shifted (before); out is the bit shifted out of its top. When the
+// old Q equals M the divisor is subtracted, otherwise it is added. carry records that step's
+// unsigned borrow or carry.
+constexpr DivStep div_step(uint32_t before, uint32_t divisor, uint32_t out, uint32_t old_q, uint32_t m) {
+    uint32_t after = 0;
+    bool carry = false;
+    if (old_q == m) {
+        after = before - divisor;
+        carry = after > before;  // borrow
+    } else {
+        after = before + divisor;
+        carry = after < before;
+    }
+    // Q = out XOR M XOR carry, as the published step table works out
+    const uint32_t q = out ^ m ^ uint32_t(carry);
+    return {after, q, q == m};
+}
+// hi:lo / divisor as a program divides: DIV0U, 32 times ROTCL lo and DIV1 divisor,hi, then a last
+// ROTCL lo. hi must be below the divisor. Only the compile-time checks call it.
+[[maybe_unused]] constexpr uint32_t unsigned_quotient(uint32_t hi, uint32_t lo, uint32_t divisor) {
+    uint32_t q = 0, t = 0;
+    for (int i = 0; i < 32; i++) {
+        const uint32_t bit = lo >> 31;
+        lo = (lo << 1) | t;
+        const DivStep r = div_step((hi << 1) | bit, divisor, hi >> 31, q, 0);
+        hi = r.n;
+        q = r.q;
+        t = r.t;
+    }
+    return (lo << 1) | t;
+}
 }  // namespace
 
 // ---- arithmetic -------------------------------------------------------------
@@ -45,11 +101,13 @@
 SH_HANDLER(op_addi) { Rn(sh, op) += op.s8(); next(sh); }                   // ADD #imm,Rn
 SH_HANDLER(op_addc) {                                                      // ADDC Rm,Rn
     uint32_t& n = Rn(sh, op);
-    // Two unsigned adds, each checked for wrap, and at most one of them can carry. For example,
-    // 0xFFFFFFFF + 0 + T=1 gives sum 0xFFFFFFFF and res 0, so sum > res sets T.
-    uint32_t a = n, sum = a + Rm(sh, op), res = sum + sh_t(sh);
-    n = res;
-    sh_set_t(sh, (a > sum) | (sum > res));
+    static_assert(add_carry(0xFFFFFFFF, 0, 1) == WithT{0, true});
+    static_assert(add_carry(0xFFFFFFFF, 0xFFFFFFFF, 1) == WithT{0xFFFFFFFF, true});
+    // 0x1FFFFFFFF + 1 in two words: the carry of the low word enters the high word.
+    static_assert(add_carry(1, 0, add_carry(0xFFFFFFFF, 1, 0).t) == WithT{2, false});
+    const WithT r = add_carry(n, Rm(sh, op), sh_t(sh));
+    n = r.value;
+    sh_set_t(sh, r.t);
     next(sh);
 }
 SH_HANDLER(op_addv) {                                                      // ADDV Rm,Rn
@@ -64,11 +122,13 @@
 SH_HANDLER(op_sub) { Rn(sh, op) -= Rm(sh, op); next(sh); }                 // SUB Rm,Rn
 SH_HANDLER(op_subc) {                                                      // SUBC Rm,Rn
     uint32_t& n = Rn(sh, op);
-    // A borrow from either subtraction sets T. For example, 0 - 0 - T=1 gives d = 0 and res =
-    // 0xFFFFFFFF, so d < res and T = 1.
-    uint32_t a = n, d = a - Rm(sh, op), res = d - sh_t(sh);
-    n = res;
-    sh_set_t(sh, (a < d) | (d < res));
+    static_assert(sub_borrow(0, 0, 1) == WithT{0xFFFFFFFF, true});
+    static_assert(sub_borrow(0, 0xFFFFFFFF, 1) == WithT{0, true});
+    // 0x200000000 - 1 in two words: the borrow of the low word is taken off the high word.
+    static_assert(sub_borrow(2, 0, sub_borrow(0, 1, 0).t) == WithT{1, false});
+    const WithT r = sub_borrow(n, Rm(sh, op), sh_t(sh));
+    n = r.value;
+    sh_set_t(sh, r.t);
     next(sh);
 }
 SH_HANDLER(op_subv) {                                                      // SUBV Rm,Rn
@@ -83,11 +143,14 @@
 // Subtracting from 0u avoids signed overflow: 0x80000000 stays 0x80000000.
 SH_HANDLER(op_neg) { Rn(sh, op) = 0u - Rm(sh, op); next(sh); }             // NEG Rm,Rn
 SH_HANDLER(op_negc) {                                                      // NEGC Rm,Rn
-    uint32_t t = 0u - Rm(sh, op), res = t - sh_t(sh);
-    Rn(sh, op) = res;
-    // 0 - Rm borrows for any non-zero Rm, and taking T off borrows when t < res. For example, Rm =
-    // 0 with T = 1 gives t = 0, res = 0xFFFFFFFF and T = 1.
-    sh_set_t(sh, (0u < t) | (t < res));
+    // SUBC's rule with 0 in the place of Rn: any non-zero Rm borrows, and so does T = 1.
+    static_assert(sub_borrow(0, 0, 0) == WithT{0, false});
+    static_assert(sub_borrow(0, 0x80000000, 0) == WithT{0x80000000, true});
+    // 1 negated in two words: both become 0xFFFFFFFF.
+    static_assert(sub_borrow(0, 0, sub_borrow(0, 1, 0).t) == WithT{0xFFFFFFFF, true});
+    const WithT r = sub_borrow(0, Rm(sh, op), sh_t(sh));
+    Rn(sh, op) = r.value;
+    sh_set_t(sh, r.t);
     next(sh);
 }
 SH_HANDLER(op_dt) {                                                        // DT Rn
@@ -140,21 +203,16 @@
     const uint32_t before = (n << 1) | sh_t(sh);
     n = before;
     const uint32_t divisor = Rm(sh, op);  // read after the shift: DIV1 Rn,Rn divides by the shifted Rn
-    uint32_t after;
-    bool carry;
-    // When the old Q equals M the divisor is subtracted, otherwise it is added. carry records that
-    // step's unsigned borrow or carry.
-    if (old_q == mbit) {
-        after = before - divisor;
-        carry = after > before;  // borrow
-    } else {
-        after = before + divisor;
-        carry = after < before;
-    }
-    n = after;
-    // Q = q XOR M XOR carry, as the published step table works out
-    q = (q ^ mbit ^ uint32_t(carry)) & 1;
-    sh.SR = (sh.SR & ~(sh_sr::Q | sh_sr::T)) | sr_bit(q, sh_sr::Q) | sr_bit(q == mbit, sh_sr::T);
+    // 5 - 7 borrows, so the next step adds the 7 back; the third example has M set.
+    static_assert(div_step(5, 7, 0, 0, 0) == DivStep{0xFFFFFFFE, 1, false});
+    static_assert(div_step(0xFFFFFFFD, 7, 1, 1, 0) == DivStep{4, 0, true});
+    static_assert(div_step(3, 0xFFFFFFF9, 0, 0, 1) == DivStep{0xFFFFFFFC, 1, true});
+    // Whole divisions: 100 / 7 and 0x100000000 / 3.
+    static_assert(unsigned_quotient(0, 100, 7) == 14);
+    static_assert(unsigned_quotient(1, 0, 3) == 0x55555555);
+    const DivStep r = div_step(before, divisor, q, old_q, mbit);
+    n = r.n;
+    sh.SR = (sh.SR & ~(sh_sr::Q | sh_sr::T)) | sr_bit(r.q, sh_sr::Q) | sr_bit(r.t, sh_sr::T);
     next(sh);
 }
 
